The capture tests do not pin down the alignment promise well enough. They feed only 128-frame blocks, although hosts use other sizes. No test lets the writer fall behind twice in one capture, and silence is checked only as a total, so silence split or merged wrongly has no check of its own. The test for frames dropped at the very end would also pass if nothing were dropped.

Please cover lossless captures with mixed block sizes, and two stalls in one capture with the place and length of each silence checked. Make the end-of-capture test prove that it loses frames.

The capture processor promises that frame n of the file is frame n of the capture, even when its ring overflows and dropped frames become silence. These tests exist to hold it to that. Looking at what the fixture can play and what it can measure, I see that both are narrower than the promise, so some mistakes in the gap handling or the ring handling have little chance of showing.

The first limit is in `play`. It builds a buffer of `kBlock` frames, steps the loop by `kBlock` and advances `nextFrame` by the same amount, so every call delivers 128-frame blocks. At 48000 Hz the ring holds ten seconds, which is 480000 frames, or exactly 3750 such blocks. The point where the ring wraps therefore falls on a block edge, or at most a frame or so away from one if the ring keeps a spare slot. A copy that splits a block in two at the wrap is hardly exercised.

The second limit is in what is measured. `expectAligned` returns the number of silent frames, and the test for frames dropped at the end compares that number with `getDroppedFrames()`. A total says nothing about how many stretches of silence there are or where each one ends. With one stall that matters little, but with two stalls I want to know that each loss sits in its own place and has its own length.

The third weakness is in the test `FramesDroppedAtTheVeryEndArePaddedWithSilence`. Its comparison is satisfied when both sides are 0. If the ring were one day made longer than the eleven seconds played there, nothing would be dropped, the file would hold no silence, and the test would go on passing without testing any padding. A check that `getDroppedFrames()` is above 0 closes that hole.

For the block size I give `play` a third parameter, `blockSize`, with `kBlock` as its default. Existing calls keep their meaning, because they pass one or two arguments and still get 128-frame blocks. The alternative is a separate loop inside the new test, but that would repeat the pacing, and the pacing is what keeps a slow machine from causing an overflow. The comments on `play` mention 128 and have to change along with it.

Counts are still rounded up to whole blocks, so with other sizes the totals are no longer round. For 96000 frames in blocks of 441, the loop runs 218 times and delivers 96138 frames. For that reason the new tests compare against `nextFrame`, which holds the number of frames really delivered since the capture began, and not against a number of seconds.

The lossless test plays at least two seconds each in blocks of 1, 37, 441, 1000, 8193 and 20000 frames, all in one capture. The size 8193 is one more than the 8192 frames the writer takes in one chunk, and 20000 spans more than two chunks. Together the sizes deliver 582469 frames, which is more than the ring holds, so the write position has to wrap. The blocks of 8193 begin at frame 384153, so frame 480000 falls inside the twelfth of them and not at an edge.

For the silence I add a helper, `silentRuns`, which walks the same two channels, decodes each frame and collects the start and end of every silent stretch. I leave `expectAligned` as it is. Its job is to fail at the first frame out of place and to return a count, and its callers depend on that count. A second function with one clear purpose is easier to read than an extra output parameter on the first.

Counting stretches only works if the stall itself is predictable. If the gate closes and the ring is filled at once, the writer thread may wake late, take its first chunk when the ring is already full, and so make room for some more frames in the middle of the loss. That splits one loss into two. The helper `playThroughAStall` therefore closes the gate, plays about one second, waits until `writerWaitsAtGate()` reports the writer held, and only then plays twelve seconds more. From that moment nothing leaves the ring.

Both plays in that helper are unpaced. A paced play waits while more than half a ring is queued, and the second stall can begin with nearly that much still queued. With the gate closed that wait would never end. Without pacing, half a ring plus one second still fits into ten seconds, so nothing is lost before the writer is known to be held. I also open the gate before the helper returns, whatever the wait reported, and record the result with `EXPECT_TRUE`, because an early return with a closed gate would leave the later `stopCapture` waiting for a writer that cannot move.

In the two-stall test the first stall uses 128-frame blocks and ends at frame 624000. The ring holds 480000 of those frames and the writer has at most a chunk in hand, so roughly 140000 are dropped. Two paced seconds follow. The second stall uses blocks of 441, which makes it 48069 plus 576387 frames long, so it ends at frame 1344456. Two more seconds bring the total to 1440456, which stays below the two million frames for which the indexed audio is never silent by itself.

The end of each silence can be stated exactly. While the writer is held and the ring is full, every later block is lost up to the moment the gate opens. The next play is paced, so its first block goes in only after the queue has fallen to half a ring, and it fits whole. Each stretch must therefore end at the value `nextFrame` has when its stall is over. The start depends on how much the writer had taken, so I do not fix it directly. I compare the lengths with the growth of `getDroppedFrames()` in each stall, which ties the start down as well.

Suppose the first stall loses 136000 frames and the second 140000, and a fault moves 1000 silent frames from one gap to the other. The total is 276000 either way, so a comparison of totals alone accepts it, and only the index check could object to the frames in between. With the new checks the lengths read 135000 and 141000 where 136000 and 140000 are expected, and the failure says directly which gap is wrong. If the two gaps were merged into one, `runs.size()` would be 1 and the test would stop there.

The overflow message should still appear once for the whole capture, as the processor documents that it logs an overflow once at the stop, so the two-stall test checks that as well. I do not check the total number of log lines there, since a slow disk could add the message about a long stop. The only new include is `<vector>`, for the list of stretches. The cost is one more file of about thirty seconds of audio and one of about twelve, which seems modest for a guarantee that everything else about a capture rests on.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using lyrax::test::IndexedAudio;
 using lyrax::test::StreamControl;
@@ -44,15 +45,16 @@
         });
     }
 
-    /** Plays `numFrames` of indexed audio in 128-frame blocks, continuing the count. With
+    /** Plays `numFrames` of indexed audio in blocks of `blockSize`, continuing the count. With
         `paced`, waits before a block whenever the writer is more than half a ring behind,
         so that nothing overflows however slow the machine is. */
-    void play (int64_t numFrames, bool paced = true)
-    {
-        juce::AudioBuffer<float> block (2, kBlock);
-        // Whole blocks only: a count that is not a multiple of 128 is rounded up. One second,
-        // 48000 frames, is exactly 375 blocks, so the totals in the tests come out exact.
-        for (int64_t done = 0; done < numFrames; done += kBlock)
+    void play (int64_t numFrames, bool paced = true, int blockSize = kBlock)
+    {
+        juce::AudioBuffer<float> block (2, blockSize);
+        // Whole blocks only: a count that is not a multiple of the block size is rounded up. One
+        // second, 48000 frames, is exactly 375 blocks of 128, so the totals come out exact with
+        // the default size; with another size, nextFrame tells what was really played.
+        for (int64_t done = 0; done < numFrames; done += blockSize)
         {
             // Half a ring is five seconds, 240000 frames. With the gate closed the queue does not
             // drain, so a paced play longer than that would wait here for ever.
@@ -60,7 +62,7 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             IndexedAudio::fill (block, nextFrame);
             processor.processBlock (block);
-            nextFrame += kBlock;
+            nextFrame += blockSize;
         }
     }
 
@@ -92,6 +94,45 @@
         return silent;
     }
 
+    /** A stretch of silent frames, from `start` up to but not including `end`. */
+    struct SilentRun
+    {
+        int64_t start;
+        int64_t end;
+    };
+
+    /** The stretches of silence in a stereo file, in their order. */
+    static std::vector<SilentRun> silentRuns (const WavContents& contents)
+    {
+        std::vector<SilentRun> runs;
+        const auto* l = contents.samples.getReadPointer (0);
+        const auto* r = contents.samples.getReadPointer (1);
+        for (int i = 0; i < contents.samples.getNumSamples(); ++i)
+        {
+            if (IndexedAudio::decode (l[i], r[i]) >= 0)
+                continue;
+            if (runs.empty() || runs.back().end != i)
+                runs.push_back ({ i, i });
+            runs.back().end = i + 1;
+        }
+        return runs;
+    }
+
+    /** Holds the writer at the gate for about 13 seconds of audio, three more than the ring
+        holds, and lets it go again. The frames are lost in one stretch that ends at nextFrame. */
+    void playThroughAStall (StreamControl& control, int blockSize = kBlock)
+    {
+        control.closeGate();
+        // The writer must be held before the ring is full: a chunk taken later would make room in
+        // the middle of the loss and split it. Unpaced, as a closed gate never ends a paced wait.
+        play ((int64_t) kRate, false, blockSize);
+        const bool held = lyrax::test::pumpUntil ([&] { return control.writerWaitsAtGate(); });
+        play ((int64_t) kRate * 12, false, blockSize);
+        // Opened in any case, so that a failure here does not leave stopCapture waiting.
+        control.openGate();
+        EXPECT_TRUE (held);
+    }
+
     static int countLines (const lyrax::test::ScopedLogCapture& log, const juce::String& fragment)
     {
         int count = 0;
@@ -136,6 +177,23 @@
     EXPECT_TRUE (log.lines().isEmpty()) << log.lines().joinIntoString ("\n");
 }
 
+TEST_F (CaptureAudioProcessorTest, BlocksOfAnySizeReachTheFileInOrder)
+{
+    ASSERT_TRUE (processor.startCapture (captureFile()));
+    // Two seconds or a little more of each size: past the ten seconds of the ring, so that it
+    // wraps inside a block, and with blocks longer than the writer's chunk of 8192 frames.
+    for (const int blockSize : { 1, 37, 441, 1000, 8193, 20000 })
+        play ((int64_t) kRate * 2, true, blockSize);
+    const auto outcome = processor.stopCapture();
+
+    EXPECT_EQ (processor.getDroppedFrames(), 0);
+    EXPECT_EQ (outcome.capturedFrames, nextFrame);
+    EXPECT_EQ (outcome.framesInFile, nextFrame);
+    const auto contents = WavContents::read (captureFile());
+    ASSERT_EQ (contents.samples.getNumSamples(), nextFrame);
+    EXPECT_EQ (expectAligned (contents), 0);
+}
+
 TEST_F (CaptureAudioProcessorTest, AStalledWriterLosesFramesButTheFileStaysAlignedWithSilenceInTheirPlace)
 {
     lyrax::test::ScopedLogCapture log;
@@ -165,6 +223,39 @@
     EXPECT_EQ (expectAligned (contents), processor.getDroppedFrames());
     EXPECT_EQ (countLines (log, "fell behind"), 1);
     EXPECT_EQ (log.lines().size(), 1);
+}
+
+TEST_F (CaptureAudioProcessorTest, TwoStallsInOneCaptureLeaveTwoSilencesEachInItsOwnPlace)
+{
+    lyrax::test::ScopedLogCapture log;
+    auto control = std::make_shared<StreamControl>();
+    useTestStream (control);
+    ASSERT_TRUE (processor.startCapture (captureFile()));
+
+    playThroughAStall (*control);
+    const auto firstEnd = nextFrame;
+    const auto firstLoss = processor.getDroppedFrames();
+    play ((int64_t) kRate * 2);
+    // Another block size, so that the ring does not fill up at the same point of a block.
+    playThroughAStall (*control, 441);
+    const auto secondEnd = nextFrame;
+    const auto secondLoss = processor.getDroppedFrames() - firstLoss;
+    play ((int64_t) kRate * 2);
+    const auto outcome = processor.stopCapture();
+
+    EXPECT_EQ (outcome.capturedFrames, nextFrame);
+    EXPECT_EQ (outcome.framesInFile, nextFrame);
+    const auto contents = WavContents::read (captureFile());
+    ASSERT_EQ (contents.samples.getNumSamples(), nextFrame);
+    EXPECT_EQ (expectAligned (contents), firstLoss + secondLoss);
+
+    const auto runs = silentRuns (contents);
+    ASSERT_EQ (runs.size(), 2u);
+    EXPECT_EQ (runs[0].end, firstEnd);
+    EXPECT_EQ (runs[0].end - runs[0].start, firstLoss);
+    EXPECT_EQ (runs[1].end, secondEnd);
+    EXPECT_EQ (runs[1].end - runs[1].start, secondLoss);
+    EXPECT_EQ (countLines (log, "fell behind"), 1);
 }
 
 TEST_F (CaptureAudioProcessorTest, FramesDroppedAtTheVeryEndArePaddedWithSilence)
@@ -186,6 +277,8 @@
     const auto outcome = processor.stopCapture();
     opener.join();
 
+    // Without a loss the comparison below would hold with 0 on both sides.
+    EXPECT_GT (processor.getDroppedFrames(), 0);
     EXPECT_EQ (outcome.framesInFile, (int64_t) kRate * 11);
     const auto contents = WavContents::read (captureFile());
     EXPECT_EQ (expectAligned (contents), processor.getDroppedFrames());
